The style edit tests leave several behaviours open. Most edits are checked against a selection but not against the current tool's default style. Several are checked in one direction, such as inverting a cloud but not undoing the inversion. No test repeats an edit to show that a repeat leaves markups, dates, history and dirty flag alone, and the way an edit treats earlier steps and redo is not covered either. Please cover these cases, together with a line end applied across mixed kinds and the bar's italic toggle. A mistake there would restamp dates or spoil a user's undo history.

The table test applies each row's edit to two selected markups, then checks the step, the undo name and the invariants. After that it goes directly to undo and redo. The edit is applied once per row, so the test never asks what happens when a user picks the value that the markups already have. That is an everyday action in a style bar, and it deserves a check for every row of the table.

The danger in a repeat is quiet. An implementation that stamps the date first and compares afterwards would find a difference every time and record a useless step. It would also mark the document dirty and move `modifiedAt`. Take the cloud size row with 1.25. Under the present lines such an implementation passes the row, because after the first edit the loop only undoes and redoes. With the repeat in place, the second call runs sixty seconds after `editTime`, so the changed date, the extra step and the dirty flag all fail the row.

That check depends on the clock moving. `SetUp` installs a clock that always returns `editTime` plus 730 milliseconds, and with a fixed clock a wrong second stamp would be equal to the first one and stay hidden. I therefore turn the clock setting into a fixture helper, `setTime`, which keeps the 730 milliseconds, and add a `laterTime` member one minute after `editTime`. Stored dates still have to drop the milliseconds, so that existing condition stays in force.

The repeat itself goes into a helper, `expectChangesNothing`, because more than one test needs it. It copies the markups and the whole `History`, clears the dirty flag, applies the edit at `laterTime`, and compares. I compare the complete `History` and not just the size of the undo stack, since a no-op that emptied the redo stack would leave the undo count untouched. `History` already has an equality operator, so the check is a single expression. The helper sets the clock back to `editTime` at the end, so the next row is stamped as its expectation says.

In the loop the repeat comes before undo, and the position matters. If a second step did slip in, the following undo would return to the state after the first edit and not to `markups`, so the existing comparison fails as well. Clearing the dirty flag at that point does no harm, because the row has already checked by then that the first edit set it.

The next gap is direction. The rows around the cloud size and line start entries switch things on or enlarge them. An `invertCloud` that ignored its argument and always wrote true would pass, as the only row for it passes true. I add rows that take a dashed outline to solid and to dotted, shrink an existing cloud from intensity 2 to 0.5, and switch the inversion off on an outline that is already a cloud. I do not pin down what leaving the cloud pattern does to the intensity, because the declaration promises only that choosing a cloud supplies 2 when there is none.

Line endings need the same care because they can also change the kind. A line end turns a line into an arrow, and no end turns an arrow into a line. The new rows cover the cases between those two: an arrow whose open arrowhead becomes closed stays an arrow, and a polyline that loses its end stays a polyline. A changed line start must not touch the kind either, so one row sets a start on an arrow and another takes the start away from a line.

For the fonts, switching a property off must keep the other one. `Helvetica-BoldOblique` with bold off has to give `Helvetica-Oblique`, and with italic off it has to give `Helvetica-Bold`. An edit that simply reset the name to the family's plain face would fail both rows. I stay with Helvetica names here, because the bar's test already uses its plain, bold and oblique faces.

A row in the table always selects two markups of one kind, so a further test selects a line, two arrows and a polyline, and leaves a second line unselected. Closing the line end changes three of the four selected markups, because one arrow is closed already, and the group must hold exactly three commands. Removing the end afterwards changes all four, turns the line and both arrows into plain lines and stamps them with the later time. Two undos must then restore the original list. The line tool is current throughout, and its default style has to stay untouched while there is a selection.

Another test looks at edits in a row. Two line widths, 4.5 and then 6, carry the same action name, which makes them the likeliest pair for someone to merge one day. `History` is documented as never merging steps, so I expect two steps, each with its own date, and one undo that returns to 4.5 stamped with `editTime`. Asking for 4.5 again at that point must keep the redo step, whereas a real change, opacity 0.35, must empty the redo stack.

The largest addition covers edits without a selection. I give them a table of their own and do not add a tool column to the first one. The two destinations share hardly any checks: a tool's style has no date, no kind change and no undo step, but it does have a change signal. The rows work on `MarkupStyle` directly, and each one sets up the field it is about to change wherever the starting value matters. This way a row does not become a no-op by accident if a standard style is adjusted later.

Each of these rows compares the whole style map, so a change that leaks into another kind is caught. It also checks that `toolStylesChanged` is emitted once for the edit and not again for the repeat, which follows from the workspace's rule that a property's signal is emitted only when its value really changes. `currentStyle` must return the new style too, since that is what the bar shows. After all rows, the document's single unselected markup, its step count and its clean state must be as they were before.

The bar's toggles are built from the style of the first selected markup. Just before the part without a selection, both text boxes are `Helvetica-Oblique`, so another italic toggle has to turn both plain, as a group of two. I then make just the second one bold and toggle bold with both selected. The shown style is the first one's and is not bold, so bold goes on: the first becomes `Helvetica-Bold` and the second has nothing to change. Toggling the markups one by one would swap them, and this case tells the two behaviours apart.

The callout tool's part ends after bold has gone on and off, so I continue with italic in the same way and check that bold stays off meanwhile. Nothing in the program itself has to change for any of this. The expectations follow from the declared behaviour and from the rows already there, and I leave out the cases where the declarations are silent. The existing checks all stay, and the comment above the first table has to mention the repeat so that it still describes what the loop does.

@@ -43,9 +43,16 @@
     void SetUp() override {
         WorkspaceFixture::SetUp();
         start();
+        setTime(editTime);
+        newTab();
+    }
+
+    // A second moment, for edits that must be told apart from those made at editTime.
+    const QDateTime laterTime = editTime.addSecs(60);
+
+    void setTime(const QDateTime& time) {
         // Milliseconds that the stored dates drop.
-        workspace->setClock([] { return editTime.addMSecs(730); });
-        newTab();
+        workspace->setClock([time] { return time.addMSecs(730); });
     }
 
     void newTab() {
@@ -87,13 +94,30 @@
     // Needs at least one step, because QList::last() must not be called on an empty list. After
     // newTab it looks at the new document's history.
     const History::Entry& lastStep() const { return session->history().undoStack.last(); }
+
+    // Makes an edit that the selected markups already satisfy and expects no trace of it. It is
+    // made at laterTime, so that a date stamped by mistake shows; the clock is at editTime again
+    // afterwards, and the document is clean.
+    void expectChangesNothing(const StyleEdit& edit) {
+        const QList<Markup> markupsBefore = session->state().markups;
+        // The whole history and not just its length: the redo steps have to survive as well.
+        const History historyBefore = session->history();
+        session->setDirty(false);
+        setTime(laterTime);
+        workspace->applyStyleEdit(session, edit);
+        setTime(editTime);
+        EXPECT_EQ(session->state().markups, markupsBefore);
+        EXPECT_TRUE(session->history() == historyBefore);
+        EXPECT_FALSE(session->isDirty());
+    }
 };
 
 } // namespace
 
 // Each row is applied to two selected markups of one kind with an unselected cloud between them.
-// The result, the undo name, the step and the invariants are checked after the edit, then the
-// markups and invariants again after undo and redo.
+// The result, the undo name, the step and the invariants are checked after the edit. The same edit
+// is then made once more, which must change nothing, and the markups and invariants are checked
+// again after undo and redo.
 TEST_F(StyleEditsTest, EveryEditOnASelectionIsOneStepThatUndoesExactly) {
     const RGBA green = RGBA::green;
     struct Case {
@@ -142,6 +166,12 @@
          [](Markup& m) { m.style.pattern = MarkupStrokePattern::cloud; }},
         {"dashed style", StyleEdits::lineStyle(MarkupStrokePattern::dashed), "Line Style", MarkupKind::rectangle, {},
          [](Markup& m) { m.style.pattern = MarkupStrokePattern::dashed; }},
+        {"dotted style", StyleEdits::lineStyle(MarkupStrokePattern::dotted), "Line Style", MarkupKind::ellipse,
+         [](Markup& m) { m.style.pattern = MarkupStrokePattern::dashed; },
+         [](Markup& m) { m.style.pattern = MarkupStrokePattern::dotted; }},
+        {"solid style", StyleEdits::lineStyle(MarkupStrokePattern::solid), "Line Style", MarkupKind::rectangle,
+         [](Markup& m) { m.style.pattern = MarkupStrokePattern::dashed; },
+         [](Markup& m) { m.style.pattern = MarkupStrokePattern::solid; }},
         {"cloud size", StyleEdits::cloudSize(1.25), "Cloud Size", MarkupKind::rectangle,
          [](Markup& m) { m.style.pattern = MarkupStrokePattern::dashed; },
          [](Markup& m) {
@@ -156,8 +186,27 @@
              m.style.pattern = MarkupStrokePattern::cloud;
              m.style.cloudInverted = true;
          }},
+        {"smaller cloud", StyleEdits::cloudSize(0.5), "Cloud Size", MarkupKind::rectangle,
+         [](Markup& m) {
+             m.style.pattern = MarkupStrokePattern::cloud;
+             m.style.cloudIntensity = 2;
+         },
+         [](Markup& m) { m.style.cloudIntensity = 0.5; }},
+        {"invert cloud off", StyleEdits::invertCloud(false), "Invert Cloud", MarkupKind::ellipse,
+         [](Markup& m) {
+             m.style.pattern = MarkupStrokePattern::cloud;
+             m.style.cloudInverted = true;
+         },
+         // The outline stays a cloud.
+         [](Markup& m) { m.style.cloudInverted = false; }},
         {"line start", StyleEdits::lineStart(MarkupLineEnding::openArrow), "Line Start", MarkupKind::line, {},
          [](Markup& m) { m.style.lineStart = MarkupLineEnding::openArrow; }},
+        {"no line start", StyleEdits::lineStart(MarkupLineEnding::none), "Line Start", MarkupKind::line,
+         [](Markup& m) { m.style.lineStart = MarkupLineEnding::openArrow; },
+         [](Markup& m) { m.style.lineStart = MarkupLineEnding::none; }},
+        {"line start on an arrow", StyleEdits::lineStart(MarkupLineEnding::closedArrow), "Line Start",
+         MarkupKind::arrow, [](Markup& m) { m.style.lineEnd = MarkupLineEnding::openArrow; },
+         [](Markup& m) { m.style.lineStart = MarkupLineEnding::closedArrow; }},
         {"line end on a line", StyleEdits::lineEnd(MarkupLineEnding::closedArrow), "Line End", MarkupKind::line,
          {},
          [](Markup& m) {
@@ -175,6 +224,22 @@
          }},
         {"line end on a polyline", StyleEdits::lineEnd(MarkupLineEnding::openArrow), "Line End",
          MarkupKind::polyline, {}, [](Markup& m) { m.style.lineEnd = MarkupLineEnding::openArrow; }},
+        {"no line end on a polyline", StyleEdits::lineEnd(MarkupLineEnding::none), "Line End",
+         MarkupKind::polyline, [](Markup& m) { m.style.lineEnd = MarkupLineEnding::openArrow; },
+         [](Markup& m) { m.style.lineEnd = MarkupLineEnding::none; }},
+        // One arrowhead for another: the arrow stays an arrow.
+        {"other line end on an arrow", StyleEdits::lineEnd(MarkupLineEnding::closedArrow), "Line End",
+         MarkupKind::arrow, [](Markup& m) { m.style.lineEnd = MarkupLineEnding::openArrow; },
+         [](Markup& m) { m.style.lineEnd = MarkupLineEnding::closedArrow; }},
+        {"panel bold off keeps italic", StyleEdits::panelBold(false), "Bold", MarkupKind::textBox,
+         [](Markup& m) { m.style.fontName = "Helvetica-BoldOblique"; },
+         [](Markup& m) { m.style.fontName = "Helvetica-Oblique"; }},
+        {"panel italic off keeps bold", StyleEdits::panelItalic(false), "Italic", MarkupKind::callout,
+         [](Markup& m) { m.style.fontName = "Helvetica-BoldOblique"; },
+         [](Markup& m) { m.style.fontName = "Helvetica-Bold"; }},
+        {"alignment back to left", StyleEdits::alignment(ostrel::MarkupTextAlignment::left), "Alignment",
+         MarkupKind::callout, [](Markup& m) { m.style.textAlignment = ostrel::MarkupTextAlignment::right; },
+         [](Markup& m) { m.style.textAlignment = ostrel::MarkupTextAlignment::left; }},
         {"alignment", StyleEdits::alignment(ostrel::MarkupTextAlignment::center), "Alignment", MarkupKind::textBox,
          {}, [](Markup& m) { m.style.textAlignment = ostrel::MarkupTextAlignment::center; }},
         {"panel bold keeps italic", StyleEdits::panelBold(true), "Bold", MarkupKind::textBox,
@@ -221,6 +286,10 @@
         EXPECT_EQ(lastStep().forward.as<MarkupCommand::Group>()->commands.size(), 2u);
         EXPECT_TRUE(kestrin::testing::holdsInvariants(*session, foreign));
 
+        // Both markups have the new look now. A step recorded here by mistake would also make the
+        // undo below stop short of the markups before the edit.
+        expectChangesNothing(c.edit);
+
         // Undo has to bring back the old dates along with the old style, and redo the stamped
         // ones.
         session->undo();
@@ -282,6 +351,87 @@
     EXPECT_EQ(workspace->toolStyles(), toolStyles);
 }
 
+TEST_F(StyleEditsTest, ALineEndReachesEachSelectedKindInItsOwnWay) {
+    const auto endingWith = [](MarkupLineEnding ending) {
+        return [ending](Markup& m) { m.style.lineEnd = ending; };
+    };
+    // The last line is not selected.
+    const QList<Markup> markups = {markup(MarkupKind::line, 1, endingWith(MarkupLineEnding::none)),
+                                   markup(MarkupKind::arrow, 2, endingWith(MarkupLineEnding::openArrow)),
+                                   markup(MarkupKind::arrow, 3, endingWith(MarkupLineEnding::closedArrow)),
+                                   markup(MarkupKind::polyline, 4, endingWith(MarkupLineEnding::none)),
+                                   markup(MarkupKind::line, 5, endingWith(MarkupLineEnding::none))};
+    add(markups);
+    // The line tool has a style the edit could reach, but the selection takes it.
+    workspace->setTool(EditorTool::line);
+    const auto toolStyles = workspace->toolStyles();
+    session->setSelection({markups[0].id, markups[1].id, markups[2].id, markups[3].id});
+    const qsizetype steps = session->history().undoStack.size();
+
+    workspace->applyStyleEdit(session, StyleEdits::lineEnd(MarkupLineEnding::closedArrow));
+    QList<Markup> expected = markups;
+    // The arrow at index 2 is closed already, so it keeps its date and stays out of the step.
+    for (int i : {0, 1, 3}) {
+        expected[i].style.lineEnd = MarkupLineEnding::closedArrow;
+        expected[i].modifiedAt = editTime;
+    }
+    expected[0].kind = MarkupKind::arrow;
+    EXPECT_EQ(session->state().markups, expected);
+    ASSERT_TRUE(lastStep().forward.as<MarkupCommand::Group>());
+    EXPECT_EQ(lastStep().forward.as<MarkupCommand::Group>()->commands.size(), 3u);
+
+    // Without an end all three arrows are lines; the polyline keeps its kind.
+    setTime(laterTime);
+    workspace->applyStyleEdit(session, StyleEdits::lineEnd(MarkupLineEnding::none));
+    for (int i : {0, 1, 2, 3}) {
+        expected[i].style.lineEnd = MarkupLineEnding::none;
+        expected[i].modifiedAt = laterTime;
+    }
+    for (int i : {0, 1, 2}) {
+        expected[i].kind = MarkupKind::line;
+    }
+    EXPECT_EQ(session->state().markups, expected);
+    ASSERT_TRUE(lastStep().forward.as<MarkupCommand::Group>());
+    EXPECT_EQ(lastStep().forward.as<MarkupCommand::Group>()->commands.size(), 4u);
+    EXPECT_EQ(session->history().undoStack.size(), steps + 2);
+    EXPECT_EQ(workspace->toolStyles(), toolStyles);
+
+    session->undo();
+    session->undo();
+    EXPECT_EQ(session->state().markups, markups);
+}
+
+TEST_F(StyleEditsTest, EditsInARowAreStepsOfTheirOwnAndANewOneEndsRedo) {
+    add({markup(MarkupKind::rectangle, 1, [](Markup& m) {
+        m.style.lineWidth = 3;
+        m.style.opacity = 1;
+    })});
+    session->setSelection(idsOf(session->state().markups));
+    const qsizetype steps = session->history().undoStack.size();
+
+    // The same control twice, under the same name: still two steps, each with its own date.
+    workspace->applyStyleEdit(session, StyleEdits::lineWidth(4.5));
+    const QList<Markup> afterFirst = session->state().markups;
+    EXPECT_EQ(afterFirst[0].modifiedAt, editTime);
+    setTime(laterTime);
+    workspace->applyStyleEdit(session, StyleEdits::lineWidth(6));
+    EXPECT_EQ(session->history().undoStack.size(), steps + 2);
+    EXPECT_EQ(session->state().markups[0].style.lineWidth, 6.0);
+    EXPECT_EQ(session->state().markups[0].modifiedAt, laterTime);
+
+    session->undo();
+    EXPECT_EQ(session->state().markups, afterFirst);
+    // Asking for the width that is there again must not cost the user the redo.
+    expectChangesNothing(StyleEdits::lineWidth(4.5));
+    EXPECT_EQ(session->redoActionName(), QStringLiteral("Line Width"));
+
+    // A real change does end it.
+    workspace->applyStyleEdit(session, StyleEdits::opacity(0.35));
+    EXPECT_FALSE(session->canRedo());
+    EXPECT_EQ(session->history().undoStack.size(), steps + 2);
+    EXPECT_EQ(session->undoActionName(), QStringLiteral("Opacity"));
+}
+
 TEST_F(StyleEditsTest, WithoutSelectionTheToolsDefaultStyleChanges) {
     // This rectangle is not selected. The unchanged step count and clean state below show that a
     // new default does not reach markups already drawn.
@@ -329,6 +479,104 @@
     MarkupStyle pen = MarkupStyle::standard(MarkupKind::pen);
     pen.opacity = 0.5;
     EXPECT_EQ(workspace->toolStyles().value(MarkupKind::pen), pen);
+}
+
+// Each row is applied with nothing selected while a tool of the given kind is current. The bar's
+// bold and italic depend on the shown style and have the next test to themselves.
+TEST_F(StyleEditsTest, EachEditWithoutSelectionChangesTheToolsStyleOnce) {
+    struct Case {
+        const char* label;
+        StyleEdit edit;
+        EditorTool tool;
+        MarkupKind kind; // what the tool makes
+        std::function<void(MarkupStyle&)> setUp;    // on the standard style of the kind
+        std::function<void(MarkupStyle&)> expected; // on the style that setUp left
+    };
+    const std::vector<Case> cases = {
+        {"panel fill", StyleEdits::panelFill(RGBA::green), EditorTool::rectangle, MarkupKind::rectangle,
+         [](MarkupStyle& s) { s.fill = std::nullopt; }, [](MarkupStyle& s) { s.fill = RGBA::green; }},
+        {"panel no fill", StyleEdits::panelFill(std::nullopt), EditorTool::rectangle, MarkupKind::rectangle,
+         [](MarkupStyle& s) { s.fill = RGBA::yellow; }, [](MarkupStyle& s) { s.fill = std::nullopt; }},
+        {"bar fill", StyleEdits::barFill(RGBA::green), EditorTool::rectangle, MarkupKind::rectangle,
+         [](MarkupStyle& s) { s.fill = std::nullopt; }, [](MarkupStyle& s) { s.fill = RGBA::green; }},
+        {"bar no fill", StyleEdits::barFill(std::nullopt), EditorTool::rectangle, MarkupKind::rectangle,
+         [](MarkupStyle& s) { s.fill = RGBA::yellow; }, [](MarkupStyle& s) { s.fill = std::nullopt; }},
+        {"stroke", StyleEdits::stroke(RGBA::blue), EditorTool::rectangle, MarkupKind::rectangle,
+         [](MarkupStyle& s) { s.stroke = RGBA::red; }, [](MarkupStyle& s) { s.stroke = RGBA::blue; }},
+        {"font colour", StyleEdits::fontColor(RGBA::blue), EditorTool::callout, MarkupKind::callout,
+         [](MarkupStyle& s) { s.fontColor = RGBA::red; }, [](MarkupStyle& s) { s.fontColor = RGBA::blue; }},
+        {"font", StyleEdits::font("Times-Roman"), EditorTool::callout, MarkupKind::callout,
+         [](MarkupStyle& s) { s.fontName = "Helvetica"; }, [](MarkupStyle& s) { s.fontName = "Times-Roman"; }},
+        {"font size", StyleEdits::fontSize(18), EditorTool::callout, MarkupKind::callout,
+         [](MarkupStyle& s) { s.fontSize = 12; }, [](MarkupStyle& s) { s.fontSize = 18; }},
+        {"line width", StyleEdits::lineWidth(4.5), EditorTool::cloud, MarkupKind::cloud,
+         [](MarkupStyle& s) { s.lineWidth = 2; }, [](MarkupStyle& s) { s.lineWidth = 4.5; }},
+        {"opacity", StyleEdits::opacity(0.35), EditorTool::pen, MarkupKind::pen,
+         [](MarkupStyle& s) { s.opacity = 1; }, [](MarkupStyle& s) { s.opacity = 0.35; }},
+        {"cloud style, no intensity", StyleEdits::lineStyle(MarkupStrokePattern::cloud), EditorTool::rectangle,
+         MarkupKind::rectangle, [](MarkupStyle& s) { s.cloudIntensity = 0; },
+         [](MarkupStyle& s) {
+             s.pattern = MarkupStrokePattern::cloud;
+             s.cloudIntensity = 2;
+         }},
+        {"cloud size", StyleEdits::cloudSize(1.25), EditorTool::rectangle, MarkupKind::rectangle,
+         [](MarkupStyle& s) { s.pattern = MarkupStrokePattern::dashed; },
+         [](MarkupStyle& s) {
+             s.pattern = MarkupStrokePattern::cloud;
+             s.cloudIntensity = 1.25;
+         }},
+        {"invert cloud", StyleEdits::invertCloud(true), EditorTool::rectangle, MarkupKind::rectangle,
+         [](MarkupStyle& s) { s.pattern = MarkupStrokePattern::solid; },
+         [](MarkupStyle& s) {
+             s.pattern = MarkupStrokePattern::cloud;
+             s.cloudInverted = true;
+         }},
+        {"line start", StyleEdits::lineStart(MarkupLineEnding::openArrow), EditorTool::line, MarkupKind::line,
+         [](MarkupStyle& s) { s.lineStart = MarkupLineEnding::none; },
+         [](MarkupStyle& s) { s.lineStart = MarkupLineEnding::openArrow; }},
+        {"no line end", StyleEdits::lineEnd(MarkupLineEnding::none), EditorTool::line, MarkupKind::line,
+         [](MarkupStyle& s) { s.lineEnd = MarkupLineEnding::closedArrow; },
+         [](MarkupStyle& s) { s.lineEnd = MarkupLineEnding::none; }},
+        {"alignment", StyleEdits::alignment(ostrel::MarkupTextAlignment::center), EditorTool::callout,
+         MarkupKind::callout, [](MarkupStyle& s) { s.textAlignment = ostrel::MarkupTextAlignment::left; },
+         [](MarkupStyle& s) { s.textAlignment = ostrel::MarkupTextAlignment::center; }},
+        {"panel bold keeps italic", StyleEdits::panelBold(true), EditorTool::callout, MarkupKind::callout,
+         [](MarkupStyle& s) { s.fontName = "Helvetica-Oblique"; },
+         [](MarkupStyle& s) { s.fontName = "Helvetica-BoldOblique"; }},
+        {"panel italic off keeps bold", StyleEdits::panelItalic(false), EditorTool::callout, MarkupKind::callout,
+         [](MarkupStyle& s) { s.fontName = "Helvetica-BoldOblique"; },
+         [](MarkupStyle& s) { s.fontName = "Helvetica-Bold"; }},
+    };
+    add({markup(MarkupKind::rectangle, 1)});
+    const QList<Markup> markups = session->state().markups;
+    const qsizetype steps = session->history().undoStack.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MarkupStyle style = MarkupStyle::standard(c.kind);
+        c.setUp(style);
+        auto styles = workspace->toolStyles();
+        styles.insert(c.kind, style);
+        workspace->setToolStyles(styles);
+        workspace->setTool(c.tool);
+        // Starts after the setting up, so it hears the edits alone.
+        QSignalSpy styleChanges(workspace.get(), &WorkspaceModel::toolStylesChanged);
+
+        workspace->applyStyleEdit(session, c.edit);
+        c.expected(style);
+        styles.insert(c.kind, style);
+        EXPECT_EQ(workspace->toolStyles(), styles);
+        EXPECT_EQ(currentStyle(session, *workspace), style);
+        EXPECT_EQ(styleChanges.count(), 1);
+
+        // The same edit again finds the style as it wants it.
+        workspace->applyStyleEdit(session, c.edit);
+        EXPECT_EQ(workspace->toolStyles(), styles);
+        EXPECT_EQ(styleChanges.count(), 1);
+    }
+    // None of it reached the document.
+    EXPECT_EQ(session->state().markups, markups);
+    EXPECT_EQ(session->history().undoStack.size(), steps);
+    EXPECT_FALSE(session->isDirty());
 }
 
 TEST_F(StyleEditsTest, TheBarsBoldAndItalicToggleTheShownStyle) {
@@ -355,6 +603,25 @@
     EXPECT_EQ(session->state().markups[1].style.fontName, QStringLiteral("Helvetica-Oblique"));
     EXPECT_EQ(session->undoActionName(), QStringLiteral("Italic"));
 
+    // Both are oblique now, so the next toggle takes italic off both in one step.
+    workspace->applyStyleEdit(session, StyleEdits::barItalic(currentStyle(session, *workspace)));
+    EXPECT_EQ(session->state().markups[0].style.fontName, QStringLiteral("Helvetica"));
+    EXPECT_EQ(session->state().markups[1].style.fontName, QStringLiteral("Helvetica"));
+    ASSERT_TRUE(lastStep().forward.as<MarkupCommand::Group>());
+    EXPECT_EQ(lastStep().forward.as<MarkupCommand::Group>()->commands.size(), 2u);
+
+    // With just the second one bold, the shown style is still regular: bold goes on for both, and
+    // the second is not switched back.
+    session->setSelection({markups[1].id});
+    workspace->applyStyleEdit(session, StyleEdits::barBold(currentStyle(session, *workspace)));
+    session->setSelection(idsOf(markups));
+    workspace->applyStyleEdit(session, StyleEdits::barBold(currentStyle(session, *workspace)));
+    EXPECT_EQ(session->state().markups[0].style.fontName, QStringLiteral("Helvetica-Bold"));
+    EXPECT_EQ(session->state().markups[1].style.fontName, QStringLiteral("Helvetica-Bold"));
+    replace = lastStep().forward.as<MarkupCommand::Replace>();
+    ASSERT_TRUE(replace) << "one replace: the second was bold already";
+    EXPECT_EQ(replace->before.id, markups[0].id);
+
     // Without a selection the tool's default style is toggled.
     session->setSelection({});
     workspace->setTool(EditorTool::callout);
@@ -364,6 +631,13 @@
     EXPECT_TRUE(workspace->toolStyles().value(MarkupKind::callout).isBold());
     workspace->applyStyleEdit(session, StyleEdits::barBold(currentStyle(session, *workspace)));
     EXPECT_FALSE(workspace->toolStyles().value(MarkupKind::callout).isBold());
+    // Italic goes the same way and leaves bold off.
+    workspace->applyStyleEdit(session, StyleEdits::barItalic(currentStyle(session, *workspace)));
+    const MarkupStyle italicCallout = workspace->toolStyles().value(MarkupKind::callout);
+    EXPECT_TRUE(italicCallout.isItalic());
+    EXPECT_FALSE(italicCallout.isBold());
+    workspace->applyStyleEdit(session, StyleEdits::barItalic(currentStyle(session, *workspace)));
+    EXPECT_FALSE(workspace->toolStyles().value(MarkupKind::callout).isItalic());
 }
 
 TEST_F(StyleEditsTest, CurrentStyleIsTheFirstSelectedThenTheToolsThenTheStandard) {
